When a check in the first-day stock test fails, the output often does not say enough to find the cause. A missing row is reported without what the grid did show, a refused sale without its number or status, and mismatched texts are hard to read. A database error is reported without the case it came from. A goods record that never got its opening quantity goes unnoticed until later checks fail. Failures should name the case, the document and the rows or values found. What the test expects of the screens must stay as strict as it is.

This test runs two cases in one body, each on real screens and real postings, on both engines. A failure on a build machine has to be understood from its text alone, and today that text often holds too little. The expectations themselves look right to me, so the work is in what each failure says and in how an exception is handled.

The clearest gap is the loop over the cases. It sets `SCOPED_TRACE(c.item)` and then calls `c.run()` with nothing around it. GoogleTest does catch an exception that escapes a test body, but only after the stack has unwound, and by then the scoped trace is gone. An `SqlError` from the second case would therefore be reported as an exception in the test body, with no word on whether the receivable reminder or the FIFO case raised it.

I catch inside the loop, while the trace is still alive. `SqlError` gets its own handler because it carries the driver's message, the error code and the statement, and all three help: a failed insert and a failed select can share a message. A second handler takes `std::exception` and prints `what()`. Both use `FAIL()`, which leaves the test as an uncaught exception would, so later cases do not run on books that a broken case left half prepared.

I considered a try block around the whole loop, but the trace object lives in the loop body and would already be destroyed there. I also considered splitting the cases into two tests. That would name the case without a handler, but the final `booksViolations()` check looks at the books after both cases, and a split would change what it covers.

The second gap is the row lookup. For the goods list and the batch list the test walks the grid, remembers the row whose `g_sn` is FD2, and asserts that the index is not negative. If the batch list lacks the row, the present output is only that `batchRow` is -1 where at least 0 was wanted. That does not tell an empty grid from one full of other goods, and those two point to quite different faults.

With the new lines the same failure says that the batch list misses the batch of FD2, and then either that the grid shows no rows or what each row holds in `g_sn`, `gl_sl` and `gl_kdrq`. For a batch that shows the remaining 7 instead of the opening 10, the present message gives the difference of 3. The new one adds the row itself, probably as `g_sn=FD2 gl_sl=7 gl_kdrq=2021-01-01`, so the reader sees at once that the sale of 3 was taken off.

Both loops do the same thing, so they become one small function, `rowOf`. `DataGrid` has `locate`, which also finds a row by value, but it makes that row current and selected, and a check should not move the selection of the screen it inspects. The loops keep the last match and not the first, so `rowOf` does the same. With one FD2 goods and one batch this should make no difference, but I see no reason to change it here.

The sale checks print only `r.message`. If the posting is refused with an empty message, the output is the two status values and nothing more, and it never names the document. The new text gives the sale number, the status as a number and the message, or says that there was no message. In the second case the number was never kept, because `storeSale` is nested inside `checkSale`, so I store it in a variable first. The order of the two calls stays the same.

Several checks compare a `QString` with a `QString`. The test already calls `toStdString()` wherever it streams one, and GoogleTest has no printer of its own for the type, so it probably lists the characters as raw elements; whether the support code supplies a printer still has to be checked. I compare UTF-8 strings in these places instead. For the opening date, a wrong value then reads as `"2026-12-13"` against `"2021-01-01"`, and a missing row as an empty text. Equality means the same for these texts, so nothing is loosened. The colour check stays as it is: comparing colour names would ignore the alpha channel and be weaker.

`goodsWithOpeningStock` has a quieter problem. Its update of `jxc_goods` names the goods by `g_sn`, and an update that matches no row is not an error on either engine. The function would go on to write the opening stock, and the fault would surface much later as an odd balance or a missing row. I read `g_kc` back right after the update and assert that it equals `qty`. For FD1 that is 10; if the goods were not there, the read would probably give 0, and the message names the code.

That assertion is fatal, but a fatal failure in a called function returns only from that function. Without more, the case would carry on and bury the first message under others. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The loop's existing `HasFatalFailure()` check then ends the test.

`activate()` returns false when the screen closed itself, which it does when there is no warehouse. A bare "Actual: false" does not suggest that, so the assertion now says so. The receivable grid gets the same row listing as the others: if it shows two rows where one is wanted, both are printed with `gl_djh` and `k_ljje`, which tells a second customer's debt or a repeated document apart. The listing sits after `<<` in most places and costs nothing while the checks pass; the batch listing is built once up front because three checks share it.

No new scenario is needed, since the change is about how existing ones fail. What has to hold is that both cases still pass on both engines with the same expected values: one receivable row of 100, an opening quantity of 10 and the date 2021-01-01. To try the messages by hand, one can misspell a goods code or a table name for a moment and read what comes out.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "core/balances.h"
 #include "core/doccheck.h"
+#include "db/database.h"
 #include "db/datamodule.h"
 #include "inventory/ui/kcbj.h"
 #include "inventory/ui/qcjz.h"
@@ -24,6 +27,30 @@
 namespace firstday_stock_tests {
 
 using namespace testing_support;
+
+// The rows a grid shows, one a line with these fields, for the message of a failed check.
+static std::string gridRows(const platform::grid::DataGrid* grid, const QStringList& fields) {
+  std::string rows;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    rows += "\n ";
+    for (const QString& f : fields) rows += " " + f.toStdString() + "=" + grid->str(i, f).toStdString();
+  }
+  return rows.empty() ? "the grid shows no rows" : "the grid shows:" + rows;
+}
+
+// The last row of a grid whose field holds the value; -1 when it shows none.
+static int rowOf(const platform::grid::DataGrid* grid, const QString& field, const QString& value) {
+  int row = -1;
+  for (int i = 0; i < grid->rowCount(); ++i)
+    if (grid->str(i, field) == value) row = i;
+  return row;
+}
+
+// What the check of a sale that had to be posted answered instead.
+static std::string notPosted(const QString& sale, const docs::ActionResult& r) {
+  return "sale " + sale.toStdString() + " was not posted (status " + std::to_string(static_cast<int>(r.status)) +
+         "): " + (r.message.isEmpty() ? "no message" : r.message.toStdString());
+}
 
 class FirstDayStock : public testing_support::FixedClockTest<BooksTest> {
  protected:
@@ -43,6 +70,9 @@
     addGoods(code, QStringLiteral("期初") + code, price);
     // The goods dialog stores the goods with its opening quantity and preset prices.
     dm().execSql(QStringLiteral("update jxc_goods set g_kc=?,g_jj=?,g_sj=20 where g_sn=?"), {qty, price, code});
+    // An update that finds no goods is no error to the engine.
+    ASSERT_NEAR(num(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {code}), qty, 1e-8)
+        << "goods " << code.toStdString() << " was not stored with its opening quantity";
     masterdata::goods::writeOpeningStock({.code = code,
                                    .name = QStringLiteral("期初") + code,
                                    .unit = QStringLiteral("个"),
@@ -71,59 +101,70 @@
              "k_ljje,k_flag,k_note,u_sn,a_name) values ('YS26121300001','2026-12-13','100001','kh','YS','期初应收',"
              "'期初应收',100,0,0,0,100,1,'','100001','测试员')"));
          recalcPartnerLedger(QStringLiteral("100001"), QStringLiteral("kh"), QStringLiteral("2000-01-01"));
-         goodsWithOpeningStock(QStringLiteral("FD1"), 10, 5);
+         ASSERT_NO_FATAL_FAILURE(goodsWithOpeningStock(QStringLiteral("FD1"), 10, 5));
          DocHeader h;
          h.date = QStringLiteral("2026-12-13 10:00");
          h.paid = 24;
          const QString sale = storeSale(h, {{QStringLiteral("FD1"), 2, 12}});
          const docs::ActionResult r = checkSale(sale);
-         ASSERT_EQ(r.status, docs::ActionResult::Status::Posted) << r.message.toStdString();
+         ASSERT_EQ(r.status, docs::ActionResult::Status::Posted) << notPosted(sale, r);
          TF_Kcbj screen;
          screen.searchReceivables();
-         ASSERT_EQ(screen.cxGrid2View->rowCount(), 1);
+         ASSERT_EQ(screen.cxGrid2View->rowCount(), 1)
+             << gridRows(screen.cxGrid2View, {QStringLiteral("gl_djh"), QStringLiteral("k_ljje")});
          // The latest row is the paid delivery; its balance is the opening debt, as the
          // reminder defines it, and the tab says what the amount is.
-         EXPECT_EQ(screen.cxGrid2View->str(0, "gl_djh"), sale);
+         EXPECT_EQ(screen.cxGrid2View->str(0, "gl_djh").toStdString(), sale.toStdString());
          EXPECT_NEAR(screen.cxGrid2View->num(0, "k_ljje"), 100, 1e-8);
-         EXPECT_EQ(screen.lblQkHint->text(), TF_Kcbj::debtHint());
+         EXPECT_EQ(screen.lblQkHint->text().toStdString(), TF_Kcbj::debtHint().toStdString());
          EXPECT_TRUE(TF_Kcbj::debtHint().contains(QStringLiteral("期初应收")));
        }},
       {"opening stock of the goods dialog under FIFO",
        [] {
          setSetting("cs_cs032", 1);
-         goodsWithOpeningStock(QStringLiteral("FD2"), 10, 5);
+         ASSERT_NO_FATAL_FAILURE(goodsWithOpeningStock(QStringLiteral("FD2"), 10, 5));
          // Dated the opening date: five years before the current year, 1 January.
-         EXPECT_EQ(text("select gl_kdrq from jxc_rklist where g_sn='FD2'"), QStringLiteral("2021-01-01"));
-         EXPECT_EQ(text("select gl_kdrq from jxc_goodslist where g_sn='FD2' and gl_flag='qc'"),
-                   QStringLiteral("2021-01-01"));
+         EXPECT_EQ(text("select gl_kdrq from jxc_rklist where g_sn='FD2'").toStdString(), "2021-01-01");
+         EXPECT_EQ(text("select gl_kdrq from jxc_goodslist where g_sn='FD2' and gl_flag='qc'").toStdString(),
+                   "2021-01-01");
          // Part of it sold: the batch list still shows the batch's opening quantity.
          DocHeader h;
          h.date = QStringLiteral("2026-12-13 10:00");
-         const docs::ActionResult r = checkSale(storeSale(h, {{QStringLiteral("FD2"), 3, 12}}));
-         ASSERT_EQ(r.status, docs::ActionResult::Status::Posted) << r.message.toStdString();
+         const QString sale = storeSale(h, {{QStringLiteral("FD2"), 3, 12}});
+         const docs::ActionResult r = checkSale(sale);
+         ASSERT_EQ(r.status, docs::ActionResult::Status::Posted) << notPosted(sale, r);
          TF_QcjzXc screen;
-         ASSERT_TRUE(screen.activate());
-         int goodsRow = -1;
-         for (int i = 0; i < screen.cxGridGoods->rowCount(); ++i)
-           if (screen.cxGridGoods->str(i, "g_sn") == QStringLiteral("FD2")) goodsRow = i;
-         ASSERT_GE(goodsRow, 0) << "a goods with opening stock stays on the goods list";
+         ASSERT_TRUE(screen.activate()) << "the opening screen closed itself, as it does without a warehouse";
+         const int goodsRow = rowOf(screen.cxGridGoods, QStringLiteral("g_sn"), QStringLiteral("FD2"));
+         ASSERT_GE(goodsRow, 0) << "a goods with opening stock stays on the goods list; "
+                                << gridRows(screen.cxGridGoods, {QStringLiteral("g_sn")});
          platform::grid::GridModel* m = screen.cxGridGoods->model();
          EXPECT_EQ(m->data(m->index(goodsRow, 1), Qt::ForegroundRole).value<QColor>(), QColor(245, 143, 152));
-         int batchRow = -1;
-         for (int i = 0; i < screen.cxGridStock->rowCount(); ++i)
-           if (screen.cxGridStock->str(i, "g_sn") == QStringLiteral("FD2")) batchRow = i;
-         ASSERT_GE(batchRow, 0);
-         EXPECT_NEAR(screen.cxGridStock->num(batchRow, "gl_sl"), 10, 1e-8);
-         EXPECT_EQ(screen.cxGridStock->str(batchRow, "gl_kdrq"), QStringLiteral("2021-01-01"));
-         EXPECT_EQ(screen.lblGoodsHint->text(), TF_Qcjz::goodsListHint(true));
-         EXPECT_EQ(screen.lblStockHint->text(), TF_Qcjz::stockListHint(true));
+         const int batchRow = rowOf(screen.cxGridStock, QStringLiteral("g_sn"), QStringLiteral("FD2"));
+         const std::string batches = gridRows(
+             screen.cxGridStock, {QStringLiteral("g_sn"), QStringLiteral("gl_sl"), QStringLiteral("gl_kdrq")});
+         ASSERT_GE(batchRow, 0) << "the batch list misses the batch of FD2; " << batches;
+         EXPECT_NEAR(screen.cxGridStock->num(batchRow, "gl_sl"), 10, 1e-8)
+             << "the batch list shows the opening quantity, not what is left; " << batches;
+         EXPECT_EQ(screen.cxGridStock->str(batchRow, "gl_kdrq").toStdString(), "2021-01-01") << batches;
+         EXPECT_EQ(screen.lblGoodsHint->text().toStdString(), TF_Qcjz::goodsListHint(true).toStdString());
+         EXPECT_EQ(screen.lblStockHint->text().toStdString(), TF_Qcjz::stockListHint(true).toStdString());
          EXPECT_TRUE(TF_Qcjz::stockListHint(true).contains(QStringLiteral("期初数量")));
          EXPECT_TRUE(TF_Qcjz::stockListHint(true).contains(QStringLiteral("1月1日")));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    c.run();
+    // Caught here, while the trace still names the case: it is gone once an exception has
+    // left the test body.
+    try {
+      c.run();
+    } catch (const SqlError& e) {
+      FAIL() << "a statement failed: " << e.message().toStdString() << " (code \"" << e.code().toStdString()
+             << "\")\n" << e.statement().toStdString();
+    } catch (const std::exception& e) {
+      FAIL() << "the case ended with an exception: " << e.what();
+    }
     if (HasFatalFailure()) return;
   }
   const QStringList v = booksViolations();
